The transfer mode tests in the main window suite ask for plans mostly in one direction, and they only ever get a single result row. Nothing checks that choosing another plan shows that plan's details and link, that the way back follows each line's own direction, or that part of a station name or its pinyin is enough. The check that switching modes drops an unfinished query is also weak: the dropped query would give the plan already shown, and the test ends before its result can land. Please cover these cases and keep every existing check.

The transfer tests drive the window the way a user does: they fill q1 and q2, call Button1Click, and wait in plansShown until transferPending turns false. The plans come from a worker thread, so a test has to separate asking from waiting. The existing checks are sound, but the queries they make are narrow.

Each grid check in these tests expects one row, or looks only at row 0. With one row, the details, the GroupBox3 caption and lineUrl can only belong to that row. A window that always showed the first plan, whatever row was clicked, would pass. That is the biggest gap, because choosing between plans is the reason the grid exists.

To close it I need a city with two plans that both deserve a place. The planner keeps plans that no other plan beats on changes, minutes and walking together, and it orders them by estimated minutes. It counts 25 tenths of a minute per stop and 50 per change. A slow direct line and a quick ride with one change therefore both survive.

In the new data, line 1路 runs from 甲站 to 丁站 with six stations between them, so it rides 7 stops, which is 175 tenths. Changing from 2路 to 5路 at 丙站 rides 2 stops plus one change, which is 100 tenths. So I expect two rows: 2路→5路 first with 换乘1次 共2站, then 1路 with 直达 共7站. No line has service times, so the time of day cannot affect the order.

The test then clicks the second row through the fixture's clickRow, which goes through the grid's real mouse handling. The link has to change from 22.html to 21.html, and the caption and details have to describe the direct ride. The details must no longer mention 丙站, which is what would remain if the first plan's text stayed. Clicking row 0 again has to bring 22.html back, so the test covers both directions of the move.

The second gap is direction. In kTwoCities, none of the rows gives a separate down list, and the index treats a blank one as permission to ride the up list backwards. Asking for 丁站 to 甲站 should then give 5路→1路, 丁站-->丙站-->甲站 and 换乘1次 共3站, with the link going to line 15. No present query in the regions I am touching makes that return trip.

A line with its own down list is the other half of that rule. I add 9路 with 甲站,丁站 going out and 丁站,戊站,甲站 coming back. The outward query must say 直达 共1站 and the return must say 直达 共2站. If the down list were ignored and the up list reversed, the return would also say 共1站, so these two numbers tell the behaviours apart. The direct ride also beats the change in both directions, so one row is expected each time.

The third gap is what the boxes accept. The index matches a typed text against any part of a name and also against pinyin, in either letter case. I query 甲 to 丁, and then DZ to jia. The second query runs the other way on purpose. When a query finds nothing, the grid keeps the previous plan, so repeating the same trip in pinyin could pass on a stale row. The reversed trip has to show 丁站-->丙站-->甲站, which the first query cannot have left there.

The weakest existing check is at the end of ANewTransferQuerySupersedesAnUnfinishedOne. It presses the button again with 甲站 and 丙站 still in the boxes, calls N2Click, and checks only transferPending and the cursor. The grid already shows 甲站-->丙站, so even if the dropped result were painted, it would look the same. The test also returns immediately, before any such result arrives.

I make the dropped query ask for 甲站 to 丁站 instead. Its plan would put 甲站-->丙站-->丁站 in the stations column, while the shown plan reads 甲站-->丙站. The test records the cell right after N2Click and compares it once the result has landed. Comparing with the recorded text means the test does not also assert what a mode switch does to the grid, which is a separate question.

For the waiting, another qWait(50) would be the easy choice, but a fixed pause proves nothing when the worker is slower than that. The worker announces every finished request through planned, with its number, and lastRequest gives the number just issued. I connect a local receiver before asking, so the signal cannot be missed. The window's own connection is probably made when it is built, so it comes earlier and handles the result first. Once the receiver has seen the number, the window has had its chance to misbehave.

That wait relies on the worker still delivering a request that the window has merely forgotten. The worker's interface offers no way to cancel a request, and only a later plan request supersedes an earlier one, so delivery should hold. I keep the existing 50 ms pause for the superseded first query, because that request may be skipped and there may be no signal to wait for. The receiver is declared after the variables its lambda writes to, so it is destroyed first and no late signal can reach them.

With this many queries, repeating two setText calls and a click each time hides which trip is being asked for. A small helper next to plansShown takes the two station texts as UTF-8 and presses the button. It does not wait, because the superseding test needs to look at the window while the plan is pending. The leading space in " 丁站" in the first query is passed through unchanged, because that input checks something of its own.

A fixture subclass could hold the helper, but tests built on it would need another suite name, and a free function avoids that. While converting the long-text test, I also pin what its three-ride plan says. From 丁 it rides two stops on 7路, then one each on 8路 and 9路, so the row must read 7路→8路→9路 and 换乘2次 共4站. At present only the tooltip is compared there, and the tooltip matches the label whatever plan the label describes.

@@ -24,6 +24,19 @@
 bool plansShown(TForm1 &form) {
     return QTest::qWaitFor([&] { return !form.transferPending(); }, 10000);
 }
+// Types both stations (UTF-8) and presses the query button, without waiting for the plans.
+void askPlans(TForm1 &form, const std::string &from, const std::string &to) {
+    form.q1->setText(fromGbk(G(from.c_str())));
+    form.q2->setText(fromGbk(G(to.c_str())));
+    form.Button1Click();
+}
+// 甲站 to 丁站 two ways, neither better on both counts: 7 stops on one line, or 2 stops with a change at 丙站.
+const std::vector<std::string> kTwoPlans = {
+    storedCity("上海", "2"),
+    busRow("21", "2", "1路", "", "甲站,子站,丑站,寅站,卯站,辰站,巳站,丁站"),
+    busRow("22", "2", "2路", "", "甲站,丙站"),
+    busRow("23", "2", "5路", "", "丙站,丁站"),
+};
 } // namespace
 
 TEST_F(MainWindow, TransferModeListsPlansWithTheirRidesAndFollowsCityAndDatabase) {
@@ -36,9 +49,7 @@
     EXPECT_EQ(form->q1->width(), 113);
     EXPECT_TRUE(form->q1->text().isEmpty());
 
-    form->q1->setText(fromGbk(G("甲站")));
-    form->q2->setText(fromGbk(G(" 丁站")));
-    form->Button1Click();
+    askPlans(*form, "甲站", " 丁站");
     ASSERT_TRUE(plansShown(*form));
     ASSERT_EQ(form->DBGridEh1->model()->rowCount(), 1);
     EXPECT_EQ(gridText(0, 0), G("1路→5路"));
@@ -53,9 +64,7 @@
     EXPECT_TRUE(boxes.shown().empty());
 
     // No plan: the empty result's warning, and the shown plan stays.
-    form->q1->setText(fromGbk(G("丁站")));
-    form->q2->setText(fromGbk(G("戊站")));
-    form->Button1Click();
+    askPlans(*form, "丁站", "戊站");
     ASSERT_TRUE(plansShown(*form));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, G("查询方式或输入内容是否有误?"));
@@ -63,9 +72,7 @@
     EXPECT_EQ(caption(form->GroupBox2), G("查询结果: 1个换乘方案"));
 
     form->cityId = "1"; // as the city dialog switches
-    form->q1->setText(fromGbk(G("甲站")));
-    form->q2->setText(fromGbk(G("丁站")));
-    form->Button1Click();
+    askPlans(*form, "甲站", "丁站");
     ASSERT_TRUE(plansShown(*form));
     EXPECT_EQ(gridText(0, 0), G("北京1路"));
     form->cityId = "2";
@@ -102,9 +109,7 @@
     start({storedCity("上海", "2"), busRow("11", "2", "1路", "", a + "," + b),
            busRow("15", "2", "5路", "", b + "," + c), busRow("16", "2", "6路", "", "丁,戊")});
     form->N14Click();
-    form->q1->setText(fromGbk(G(a.c_str())));
-    form->q2->setText(fromGbk(G(c.c_str())));
-    form->Button1Click();
+    askPlans(*form, a, c);
     ASSERT_TRUE(plansShown(*form));
     const std::string stations = a + "-->" + b + "-->" + c;
     EXPECT_EQ(gridText(0, 1), G(stations.c_str()));
@@ -115,9 +120,7 @@
     EXPECT_TRUE(form->xxxx->toolTip().isEmpty()); // the details fit their box
 
     // A short row needs no tooltip; the specified modes still cut to the column's bytes.
-    form->q1->setText(fromGbk(G("丁")));
-    form->q2->setText(fromGbk(G("戊")));
-    form->Button1Click();
+    askPlans(*form, "丁", "戊");
     ASSERT_TRUE(plansShown(*form));
     EXPECT_FALSE(form->DBGridEh1->model()->index(0, 1).data(Qt::ToolTipRole).isValid());
 
@@ -128,9 +131,10 @@
     velmora::test::runSql("tolvi.dbf", {busRow("17", "2", "7路", "", "丁," + far + "1," + far + "2", "", "", far, far),
                                         busRow("18", "2", "8路", "", far + "2," + far + "3", "", "", far, far),
                                         busRow("19", "2", "9路", "", far + "3,己", "", "", far, far)});
-    form->q2->setText(fromGbk(G("己")));
-    form->Button1Click();
-    ASSERT_TRUE(plansShown(*form));
+    askPlans(*form, "丁", "己");
+    ASSERT_TRUE(plansShown(*form));
+    EXPECT_EQ(gridText(0, 0), G("7路→8路→9路"));
+    EXPECT_EQ(gridText(0, 2), G("换乘2次 共4站"));
     EXPECT_EQ(form->xxxx->toolTip(), form->xxxx->text());
     EXPECT_FALSE(form->xxxx->toolTip().isEmpty());
 }
@@ -138,23 +142,93 @@
 TEST_F(MainWindow, ANewTransferQuerySupersedesAnUnfinishedOne) {
     start(kTwoCities);
     form->N14Click();
-    form->q1->setText(fromGbk(G("甲站")));
-    form->q2->setText(fromGbk(G("丁站")));
-    form->Button1Click();
+    askPlans(*form, "甲站", "丁站");
     EXPECT_TRUE(form->transferPending());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    form->q2->setText(fromGbk(G("丙站")));
-    form->Button1Click();
+    askPlans(*form, "甲站", "丙站");
     ASSERT_TRUE(plansShown(*form));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::qWait(50); // a late result of the first query would land now
     ASSERT_EQ(form->DBGridEh1->model()->rowCount(), 1);
     EXPECT_EQ(gridText(0, 1), G("甲站-->丙站"));
-    // Another mode's query drops a plan still coming.
-    form->Button1Click();
+    // Another mode's query drops a plan still coming, and its result changes nothing when it lands.
+    TransferWorker *worker = form->transferWorker();
+    int dropped = 0;
+    bool landed = false;
+    QObject receiver; // connected after the window, which has had the result once this one gets it
+    QObject::connect(worker, &TransferWorker::planned, &receiver,
+                     [&](std::shared_ptr<const TransferResult> result) {
+                         if (result->request == dropped)
+                             landed = true;
+                     });
+    askPlans(*form, "甲站", "丁站"); // another plan than the one shown
+    dropped = worker->lastRequest();
     form->N2Click();
     EXPECT_FALSE(form->transferPending());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const std::string shown = gridText(0, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return landed; }, 10000));
+    EXPECT_EQ(gridText(0, 1), shown);
+}
+
+TEST_F(MainWindow, ClickingATransferRowShowsThatPlan) {
+    start(kTwoPlans);
+    showForm();
+    form->N14Click();
+    askPlans(*form, "甲站", "丁站");
+    ASSERT_TRUE(plansShown(*form));
+    ASSERT_EQ(form->DBGridEh1->model()->rowCount(), 2);
+    EXPECT_EQ(caption(form->GroupBox2), G("查询结果: 2个换乘方案"));
+    EXPECT_EQ(gridText(0, 0), G("2路→5路")); // the quicker plan comes first
+    EXPECT_EQ(gridText(0, 2), G("换乘1次 共2站"));
+    EXPECT_EQ(gridText(1, 0), G("1路"));
+    EXPECT_EQ(gridText(1, 1), G("甲站-->丁站"));
+    EXPECT_EQ(gridText(1, 2), G("直达 共7站"));
+    EXPECT_EQ(form->lineUrl, std::string(kSiteBase) + "/i.php/22.html");
+
+    clickRow(1);
+    EXPECT_EQ(form->lineUrl, std::string(kSiteBase) + "/i.php/21.html");
+    EXPECT_EQ(caption(form->GroupBox3), G("上海 1路　　甲站-->丁站 "));
+    EXPECT_NE(caption(form->xxxx).find(G("坐7站")), std::string::npos);
+    EXPECT_EQ(caption(form->xxxx).find(G("丙站")), std::string::npos);
+    clickRow(0);
+    EXPECT_EQ(form->lineUrl, std::string(kSiteBase) + "/i.php/22.html");
+    EXPECT_NE(caption(form->xxxx).find(G("丙站")), std::string::npos);
+}
+
+TEST_F(MainWindow, TransferPlansFollowTheDirectionEachLineRuns) {
+    start(kTwoCities);
+    form->N14Click();
+    askPlans(*form, "丁站", "甲站"); // lines without a way back of their own run their stations backwards
+    ASSERT_TRUE(plansShown(*form));
+    ASSERT_EQ(form->DBGridEh1->model()->rowCount(), 1);
+    EXPECT_EQ(gridText(0, 0), G("5路→1路"));
+    EXPECT_EQ(gridText(0, 1), G("丁站-->丙站-->甲站"));
+    EXPECT_EQ(gridText(0, 2), G("换乘1次 共3站"));
+    EXPECT_EQ(form->lineUrl, std::string(kSiteBase) + "/i.php/15.html");
+
+    // This line's way back has a stop more than its way out.
+    velmora::test::runSql("tolvi.dbf", {busRow("19", "2", "9路", "", "甲站,丁站", "丁站,戊站,甲站")});
+    askPlans(*form, "甲站", "丁站");
+    ASSERT_TRUE(plansShown(*form));
+    EXPECT_EQ(gridText(0, 2), G("直达 共1站"));
+    askPlans(*form, "丁站", "甲站");
+    ASSERT_TRUE(plansShown(*form));
+    ASSERT_EQ(form->DBGridEh1->model()->rowCount(), 1);
+    EXPECT_EQ(gridText(0, 0), G("9路"));
+    EXPECT_EQ(gridText(0, 2), G("直达 共2站"));
+}
+
+TEST_F(MainWindow, TransferBoxesTakePartOfANameOrItsPinyin) {
+    start(kTwoCities);
+    form->N14Click();
+    askPlans(*form, "甲", "丁");
+    ASSERT_TRUE(plansShown(*form));
+    EXPECT_EQ(gridText(0, 1), G("甲站-->丙站-->丁站"));
+    askPlans(*form, "DZ", "jia"); // the other way round, so the plan shown before cannot pass for this one
+    ASSERT_TRUE(plansShown(*form));
+    EXPECT_EQ(gridText(0, 1), G("丁站-->丙站-->甲站"));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(MainWindow, LoadingACityBuildsItsIndexBeforeAnyQuery) {
